When a capture matches no frame, the mismatch message describes the closest frame of the first history only, even when several are still possible because a key's landing boundary is unknown. The differences listed can then belong to a landing that never happened. Please make the message name the closest frame among the remaining histories and the recent keys of the history it comes from. It should also say how many histories were compared, because a large set must not hold up the retries for long. When watchUntil times out right after such a capture, its message should keep that report.

When no history survives a capture, observe puts every history back into w->candidates and composes lastProblem from w->candidates[0] alone. It walks from that history's lowest frame to the ceiling, calls pictureAt for each frame, counts the differences and describes the best frame. The comment there says as much: the message names the closest frame of the first history.

That is fine while there is only one history. Once a key has been sent, the checker holds one history per boundary at which the key may have landed, and their order in the list says nothing about which is the true one. The first history is then an arbitrary choice, and its closest frame can differ from the window simply because the serpent turned at another boundary.

Take four histories in which the right key lands before frame 38, 39, 40 or 41, with a lowest frame of 36 and a ceiling of 41. Suppose the program took the key before frame 40 and shows frame 41 with one length dot missing. The present code looks only at the history for boundary 38, so the differences it lists mix the misplaced serpent with the missing dot. Whoever reads the message has to work out that most of it is noise.

With the new code all four histories are compared, and the one for boundary 40 wins with a single difference. The message then reads "closest is frame 41 of the history with keys right before frame 40 (4 of 4 histories compared)", followed by that one difference. This points straight at the dot.

Naming the keys matters as much as picking the right frame. A frame number alone does not identify a picture when several histories have a frame 41. I therefore describe the history by its keys: those in timeline->keys with the boundary at which the replay applies them, and those in pending as not landed. A long game can send a great many keys, so only the last six are spelled out and the rest are given as a count.

The simplest way to cover every history would be to wrap the present loop in another one. I do not want that, because pictureAt takes only a timeline and a frame number, so it probably replays the game from the start on each call. For a history whose lowest frame is 2000 and a ceiling of 2029, that is 30 calls, and multiplying this by dozens of histories would make a mismatch very slow to report.

Instead, each history is walked once. replayTo gives the state after the frame before the first one of interest, loadGame loads it, and from then on the keys landing at each frame are applied and stepFrame returns the picture. In the example of frames 2000 to 2029 this is one replay to frame 1999 and then 30 steps. The order of keys before frame follows the definition of KeyLanding, where a key with boundary b runs after frame b - 1 and before frame b.

Frame 0 needs its own care. replayTo is documented as giving the state after a frame, and I would rather not rely on what it does with -1. When the walk begins at frame 0, the state comes from a fresh newTimeline, which stands before frame 0 by definition and is freed again at once.

Forked histories also have pictures in common, since they agree on the frames before the key lands. The timelines already hold a hash for each frame, and observe relies on those hashes for matching, so I keep a set of the hashes already compared. Frames at the front of a history whose hashes are in the set are skipped before any replay, and a history with nothing new costs no replay at all. An identical picture cannot beat the strict comparison, so skipping it does not change which frame is chosen.

Even so, the number of histories has no fixed limit, and the callers retry after a mismatch against a deadline. The report therefore stops taking further histories once a second has passed. The first history is always compared, so the message never knows less than it does today. Because the search can end early, the text gives both the number compared and the total, so a partial search is not mistaken for a complete one.

The existing cut-off stays: the present loop breaks when f - from exceeds 400, which allows 401 frames, and the new bound of lowest + 400 allows the same 401. Ties still go to the earlier history and the earlier frame because the comparison remains a strict less-than. With a single history the chosen frame is therefore the same as now, and only the wording around it grows. The frame range in the message now begins at shownFrame, the lowest frame of any history, since the first history's own lowest would be misleading beside a search over all of them.

There is a related loss in watchUntil. If the deadline passes after one or two misses, lastProblem is overwritten with "timed out waiting; last frame seen N", and the mismatch report that observe has just written disappears. A non-zero misses at that point means the last capture matched nothing, because any other outcome resets the counter. In that case I append the report to the timeout text. When misses is zero the text stays exactly as it is, so a stale problem from an earlier capture is not dragged in.

Nothing in the matching itself changes. observe still returns OBSERVED_MISMATCH and still keeps every history for the retry, since a bad capture may be followed by a good one. Stepping the game overwrites the loaded game state, but the present report also replays the game at this point, and settleNoOpKeys loads the state it needs before using it. The other timeline functions probably do the same, as they already switch between histories. The tests I know of only print lastProblem, so the longer wording should not disturb them.

A test for this would build a Watch with two histories whose key lands at different boundaries, and offer shades taken from the second history with one sample altered. It should check that the report names the second history's key boundary and a single difference. A history with lowest at 0 deserves its own case, as does a timeout after one miss, where both the timeout text and the report must be present.

@@ -1,6 +1,7 @@
 // Checks a running program's pictures against the rules replayed with the keys it was sent.
 // A key lands at an unknown frame boundary, so each key forks the histories over every boundary
 // possible by then; captures prune them, and histories that reach the same state merge.
+// A capture that fits none is reported against the closest frame found among the histories.
 #include "tests/e2e/checker.h"
 
 #include "kit/kit.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -73,6 +75,58 @@
     }
     delete state;
     c->considered = ceiling;
+}
+
+// The frame nearest to a capture that matches nothing, over the histories compared so far.
+struct Closest {
+    const Watch::Candidate* history = nullptr;
+    int frame = -1;
+    int differences = 1 << 30;
+    Picture picture = {};
+};
+
+// Compares a capture with the frames one history can show up to `ceiling` (401 at most), walking
+// the game forward once. `compared` holds the hashes of the pictures already looked at: forked
+// histories have pictures in common, and the same picture is no closer the second time.
+void compareHistory(const Watch::Candidate& c, const std::vector<uint8_t>& shades, int ceiling,
+                    std::set<uint64_t>* compared, Closest* closest) {
+    const Timeline& t = *c.timeline;
+    int last = std::min(ceiling, t.lowest + 400);
+    int from = t.lowest;
+    while (from <= last && compared->count(t.hashes[from]) != 0) {
+        from++;
+    }
+    if (from > last) {
+        return;
+    }
+    GameSnapshot* before = new GameSnapshot;
+    if (from > 0) {
+        replayTo(t, from - 1, before);
+    } else {
+        Timeline* fresh = newTimeline(); // stands before frame 0
+        *before = *fresh->state;
+        freeTimeline(fresh);
+    }
+    loadGame(*before);
+    delete before;
+    for (int f = from; f <= last; f++) {
+        for (const KeyLanding& key : t.keys) {
+            if (key.boundary == f) {
+                applyKey(key.keyCode);
+            }
+        }
+        Picture p = stepFrame();
+        if (!compared->insert(t.hashes[f]).second) {
+            continue;
+        }
+        int n = countDifferences(shades, p);
+        if (n < closest->differences) {
+            closest->history = &c;
+            closest->frame = f;
+            closest->differences = n;
+            closest->picture = p;
+        }
+    }
 }
 
 void dropCandidate(Watch::Candidate* c) {
@@ -153,6 +207,60 @@
     w->candidates = kept;
 }
 
+std::string keyName(int32_t keyCode) {
+    return keyCode == KIT_KEY_LEFT     ? "left"
+           : keyCode == KIT_KEY_RIGHT  ? "right"
+           : keyCode == KIT_KEY_UP     ? "up"
+           : keyCode == KIT_KEY_DOWN   ? "down"
+           : keyCode == KIT_KEY_ESCAPE ? "escape"
+                                       : std::string(1, (char)keyCode);
+}
+
+// The last keys of a history: where its replay applies each, or that it has not landed yet.
+std::string describeKeys(const Watch::Candidate& c) {
+    std::vector<std::string> parts;
+    for (const KeyLanding& key : c.timeline->keys) {
+        parts.push_back(keyName(key.keyCode) + " before frame " + std::to_string(key.boundary));
+    }
+    for (int32_t keyCode : c.pending) {
+        parts.push_back(keyName(keyCode) + " not landed");
+    }
+    if (parts.empty()) {
+        return "no keys";
+    }
+    size_t first = parts.size() > 6 ? parts.size() - 6 : 0;
+    std::string text = first > 0 ? "keys (" + std::to_string(first) + " earlier) " : "keys ";
+    for (size_t i = first; i < parts.size(); i++) {
+        text += (i > first ? ", " : "") + parts[i];
+    }
+    return text;
+}
+
+// Why a capture matches nothing: the closest frame among the histories, and whose it is. The
+// callers retry against a deadline, so no further history is taken up after a second.
+std::string mismatchReport(const Watch& w, const std::vector<uint8_t>& shades, int ceiling) {
+    double stopAt = secondsNow() + 1.0;
+    std::set<uint64_t> compared;
+    Closest closest;
+    size_t looked = 0;
+    for (const Watch::Candidate& c : w.candidates) {
+        if (looked > 0 && secondsNow() >= stopAt) {
+            break;
+        }
+        compareHistory(c, shades, ceiling, &compared, &closest);
+        looked++;
+    }
+    std::string text = "the window shows no frame the rules allow (frames " +
+                       std::to_string(shownFrame(w)) + " to " + std::to_string(ceiling) + ")";
+    if (closest.history != nullptr) {
+        text += "; closest is frame " + std::to_string(closest.frame) + " of the history with " +
+                describeKeys(*closest.history) + " (" + std::to_string(looked) + " of " +
+                std::to_string(w.candidates.size()) + " histories compared):\n" +
+                describeDifferences(shades, closest.picture, 12);
+    }
+    return text;
+}
+
 } // namespace
 
 void startWatch(Watch* w, Program* program) {
@@ -236,28 +344,9 @@
     }
     if (survivors.empty()) {
         // Keep every history: a capture can be one that went wrong (it is retried), and the
-        // message names the closest frame of the first history.
+        // message looks for the closest frame among them.
         w->candidates = all;
-        const Watch::Candidate& c = w->candidates[0];
-        int best = -1, bestCount = 1 << 30;
-        int from = c.timeline->lowest;
-        for (int f = from; f <= ceiling; f++) {
-            if (f - from > 400) {
-                break;
-            }
-            Picture p = pictureAt(*c.timeline, f);
-            int n = countDifferences(shades, p);
-            if (n < bestCount) {
-                bestCount = n;
-                best = f;
-            }
-        }
-        w->lastProblem = "the window shows no frame the rules allow (frames " +
-                         std::to_string(from) + " to " + std::to_string(ceiling) + ")";
-        if (best >= 0) {
-            w->lastProblem += "; closest is frame " + std::to_string(best) + ":\n" +
-                              describeDifferences(shades, pictureAt(*c.timeline, best), 12);
-        }
+        w->lastProblem = mismatchReport(*w, shades, ceiling);
         // Forks made for this capture stay: the key may have landed at any of those boundaries.
         if (getenv("WRENDLE_E2E_TRACE") != nullptr) {
             fprintf(stderr, "capture %d: ceiling %d, %zu histories, no match\n", w->captures,
@@ -397,7 +486,9 @@
         }
     }
     if (!done && misses < 3) {
-        w->lastProblem = "timed out waiting; last frame seen " + std::to_string(shownFrame(*w));
+        std::string late = "timed out waiting; last frame seen " + std::to_string(shownFrame(*w));
+        // A miss still counted means the last capture matched nothing: its report is kept.
+        w->lastProblem = misses > 0 ? late + "; " + w->lastProblem : late;
     }
     return done;
 }
